StartDoor does too much in one body. It turns away an old DOS, sets the door's starting values, loads the caller, works out the first name, decides between a local and a remote call, and refuses a local call on a headless console. The rules for local mode are hard to find there, and the value is even set twice for a LOCAL call. Please give these steps named places of their own, so that StartDoor reads as the order of the start-up. Messages, log notes, error numbers, the order of the steps and results for callers must stay as they are.

StartDoor is the whole start-up in one function, and most of its length is detail rather than sequence. It checks the DOS version, fills in the door's own values, loads the caller record, derives a first name, chooses between console and line, and refuses a local call when there is no console. Most of these have a condition of their own, and some have their own way out, so a reader has to hold all of them in mind to see what happens in which order.

The part that suffers most is localMode. In the present lines the local branch sets door.localMode to 1, then a later statement assigns it from whether caller.baudRate is "LOCAL", and then the /FD rule may set it back to 0. Those are three writes in one body, with the drop file loading and the first-name code between them. Anyone who wants to know why a call runs at the console has to trace them all.

The first of those writes has no effect. Between it and the unconditional assignment from baudRate there is only the first-name block, which reads and writes the caller record and never looks at localMode. Whatever the local branch stores is therefore overwritten before anything uses it. I leave it out, so that ChooseLocalMode holds the decision for the start-up from beginning to end.

I move five steps into functions in the anonymous namespace: ResetDoorState, RequireDos3, LoadCaller, ChooseLocalMode and RequireConsole. They stay internal because the header has no need of them. The program calls StartDoor(call, commandLine) from the game and from the test helper, and the game calls DetectAnsi right after it, so neither signature may change.

One alternative is to leave the body alone and put a heading comment over each block. That would help the eye, but all the local variables would still share one scope, and the localMode writes would still be scattered. Another is a small class that holds the start-up's state between steps. Call already holds that state, so a class would only wrap a reference to it. Free functions taking Call& match the helpers that already stand in this namespace.

RequireDos3 inverts the test: it returns when the major version is 3 or more, where the present lines enter the block when it is below 3. Version 2 still gets the two beeps, the cleared screen, the message, the pause of 3 seconds and EndCall with "N". Version 3 goes on. It calls DosVersion before that function's definition, which is fine because the header declares it. I place it next to NoConfigurationFile, since both tell the sysop on the local screen why the door will not start.

The order of the first two steps matters. Today the DOS check comes before timeAdjust, crlf and the start times are set, so an old DOS reaches EndCall with the door values untouched. I keep RequireDos3 ahead of ResetDoorState for that reason. Putting the reset first would look tidy, but it would change the state EndCall finds, and it would read the clock on a path that does not read it at that point today.

ResetDoorState still reads the clock once and takes both time values from that reading. With the clock at 14:05:09, the present lines give a doorStartMinute of 845 and a lastActivity of 50709, and the new function gives the same two numbers. Two separate readings could fall on either side of a minute, so the single now is worth keeping, and the comment above the function says so.

LoadCaller takes the parsed CommandLine because it needs three things from it: local, firstWordAsTyped and dropFile. For a LOCAL call it sets the sysop's values and returns. Otherwise it refuses an empty configuration name, reads the configuration, lets the command line's drop file replace the configured path, and only then loads the drop file. That order has to hold, because the replacement must be in place before LoadDropFile runs.

The first-name rule moves to the end of LoadCaller, where it is plainly the last touch on a loaded record. With an empty firstName, a userName of "TEST CALLER" gives "TEST" both before and after, and a userName of "CALLER" with no blank leaves firstName empty both before and after. A LOCAL call now returns before this rule. That makes no difference, because SetLocalCallValues fills in both names as "SysOp", so there the present block finds a first name and does nothing.

ChooseLocalMode keeps the condition exactly as it is. Take /FD, a configuration file, a drop file with port 0 and speed "LOCAL". The present lines set localMode to 1, then the /FD rule sets it to 0 and logs that the drop file names port 0 at speed "LOCAL". The new function takes the same two steps and builds the same text. With a LOCAL command line, line.local blocks the /FD rule, so the speed alone decides, as it does now.

RequireConsole keeps its place after DrawStatusLine and the cursor move, inside the localMode branch. Moving the check into ChooseLocalMode is tempting, because both concern local calls, but the error would then be reported before the status line is drawn. It still reports kDeviceUnavailable at location 0, and it adds the drop file, port and speed to the detail only when the call did not come from LOCAL. If a console is there, it returns and StartDoor returns right after it.

I leave the connection to the caller's line in StartDoor. It begins with the telnet socket check and is already close to a plain sequence with no early exit of its own, so another function would add indirection without making a decision easier to find. It still reads the caller record, so the caller reference stays in StartDoor. It becomes const, because StartDoor itself no longer writes through it.

No result changes, so the existing start-up tests should hold as they stand, and they are the first thing to run. If coverage is thin, the cases worth pinning are localMode 1 after LOCAL, with /FD and without it, localMode 0 after /FD with port 0 and speed "LOCAL", a refusal at DOS 2 with the door values untouched, and the headless refusal with and without the drop file in its detail. Those cover the decisions that now have names, and they would catch a later reordering of the steps.

@@ -27,6 +27,18 @@
 constexpr int kUtf8AnswerMs = 2000;
 // A cursor report is a dozen bytes at most; a caller typing ahead may put a few keys before it.
 constexpr std::size_t kAnswerReadLimit = 64;
+
+// The door's own values as a call begins with them; one reading of the clock gives both times.
+void ResetDoorState(Call& call) {
+  DoorState& door = call.door;
+  door.timeAdjust = 0;
+  door.crlf = "\r\n";
+  door.escChar = "\x1B";
+  door.blank = " ";
+  const platform::LocalTime now = call.machine.clock.Now();
+  door.doorStartMinute = static_cast<std::int16_t>(now.hour * 60 + now.minute);
+  door.lastActivity = platform::SecondsSinceMidnight(now);
+}
 
 void SetLocalCallValues(Call& call) {
   dropfiles::CallerRecord& caller = call.caller;
@@ -50,6 +62,19 @@
   caller.colourFlag = -1;
 }
 
+// Ends the call on a DOS before version 3, telling the sysop why.
+void RequireDos3(Call& call) {
+  if (DosVersion(call).major >= 3) return;
+  screen::BeepLocal(call.display);
+  screen::ClearLocal(call.display);
+  screen::ShowLocal(call.display, "", screen::kPlain.Line());
+  screen::ShowLocal(call.display, "This program requires the use of DOS 3.x and above!!",
+                    screen::kPlain.Line());
+  screen::BeepLocal(call.display);
+  Pause(call, 3);
+  EndCall(call, "N");
+}
+
 [[noreturn]] void NoConfigurationFile(Call& call) {
   LogRefused(call, "no node configuration file named on the command line");
   screen::ClearLocal(call.display);
@@ -90,6 +115,29 @@
   call.caller.sysopName = node.sysopName;
 }
 
+// Fills the caller record: the sysop's own values for a LOCAL call, else what the node
+// configuration file and the drop file say. A drop file named on the command line is read
+// instead of the configured one.
+void LoadCaller(Call& call, const CommandLine& line) {
+  if (line.local) {
+    SetLocalCallValues(call);
+    return;
+  }
+  if (call.door.commandLine.empty()) NoConfigurationFile(call);
+  ReadConfiguration(call, line.firstWordAsTyped);
+  dropfiles::CallerRecord& caller = call.caller;
+  if (line.dropFile) {
+    caller.dropFilePath = *line.dropFile;
+    call.dropFileOnCommandLine = true;
+  }
+  LoadDropFile(call);
+  // A record with the full name alone: its first word is the first name.
+  if (caller.firstName.empty()) {
+    const std::size_t blank = caller.userName.find(' ');
+    if (blank != std::string::npos) caller.firstName = caller.userName.substr(0, blank);
+  }
+}
+
 // DOOR32.SYS comm type 2: the BBS left the caller's telnet socket open for the door, under the
 // descriptor of line 2. The door speaks telnet on it itself, /FD or not. A BBS that hands over
 // no socket (it writes -1) runs the door on standard input and output: with /FD the call goes
@@ -114,6 +162,36 @@
                     ": descriptor " + std::to_string(fd) + " (line 2) is no open telnet socket");
   }
   call.door.useFossil = 1;
+}
+
+// Decides whether the call is played at the console or over the caller's line.
+void ChooseLocalMode(Call& call, const CommandLine& line) {
+  DoorState& door = call.door;
+  const dropfiles::CallerRecord& caller = call.caller;
+  door.localMode = caller.baudRate == "LOCAL" ? 1 : 0;
+  // A Linux BBS puts every session on the door's standard input and output, the sysop's own
+  // logon too: with /FD a drop file that names no port (port 0, a local logon) is still a call
+  // there, not a game shown on a console nobody may be watching.
+  if (door.useFossil == 1 && !line.local && (door.localMode == 1 || caller.comPort == 0)) {
+    door.localMode = 0;
+    LogConnectionNote(call, "the drop file names port " + std::to_string(caller.comPort) +
+                                " at speed \"" + caller.baudRate +
+                                "\": with /FD the call runs on standard input and output");
+  }
+}
+
+// A local call is played at the console. With no terminal there (a node run headless, a drop
+// file whose port or speed made it a local logon) nobody could ever type, and the node would
+// sit out the keyboard time-out: the call goes to the error trap instead.
+void RequireConsole(Call& call, const CommandLine& line) {
+  if (!call.machine.console.Headless()) return;
+  const dropfiles::CallerRecord& caller = call.caller;
+  std::string detail = "a local call and no console to play it at";
+  if (!line.local) {
+    detail += ": the drop file " + DescribePath(call.machine, caller.dropFilePath) +
+              " names port \"" + caller.comPortText + "\", speed \"" + caller.baudAsRead + "\"";
+  }
+  ReportError(call, platform::dos_error::kDeviceUnavailable, 0, detail);
 }
 
 // Reads what the caller sends until a whole cursor report is among it or `ms` pass. A line that
@@ -202,24 +280,8 @@
   platform::TextScreen& local = display.Local();
   local.SetWindow(1, 23);
 
-  if (DosVersion(call).major < 3) {
-    screen::BeepLocal(call.display);
-    screen::ClearLocal(call.display);
-    screen::ShowLocal(call.display, "", screen::kPlain.Line());
-    screen::ShowLocal(call.display, "This program requires the use of DOS 3.x and above!!",
-                      screen::kPlain.Line());
-    screen::BeepLocal(call.display);
-    Pause(call, 3);
-    EndCall(call, "N");
-  }
-
-  door.timeAdjust = 0;
-  door.crlf = "\r\n";
-  door.escChar = "\x1B";
-  door.blank = " ";
-  const platform::LocalTime now = call.machine.clock.Now();
-  door.doorStartMinute = static_cast<std::int16_t>(now.hour * 60 + now.minute);
-  door.lastActivity = platform::SecondsSinceMidnight(now);
+  RequireDos3(call);
+  ResetDoorState(call);
 
   display.MoveTo(1, 1);
   const CommandLine line = ParseCommandLine(commandLine, call.machine.env);
@@ -228,48 +290,13 @@
   door.useFossil = line.fossil ? 1 : 0;
   door.commandLine = line.firstWord;
 
-  if (line.local) {
-    SetLocalCallValues(call);
-    door.localMode = 1;
-  } else {
-    if (door.commandLine.empty()) NoConfigurationFile(call);
-    ReadConfiguration(call, line.firstWordAsTyped);
-    if (line.dropFile) {
-      call.caller.dropFilePath = *line.dropFile;
-      call.dropFileOnCommandLine = true;
-    }
-    LoadDropFile(call);
-  }
-
-  dropfiles::CallerRecord& caller = call.caller;
-  if (caller.firstName.empty()) {
-    const std::size_t blank = caller.userName.find(' ');
-    if (blank != std::string::npos) caller.firstName = caller.userName.substr(0, blank);
-  }
-  door.localMode = caller.baudRate == "LOCAL" ? 1 : 0;
-  // A Linux BBS puts every session on the door's standard input and output, the sysop's own
-  // logon too: with /FD a drop file that names no port (port 0, a local logon) is still a call
-  // there, not a game shown on a console nobody may be watching.
-  if (door.useFossil == 1 && !line.local && (door.localMode == 1 || caller.comPort == 0)) {
-    door.localMode = 0;
-    LogConnectionNote(call, "the drop file names port " + std::to_string(caller.comPort) +
-                                " at speed \"" + caller.baudRate +
-                                "\": with /FD the call runs on standard input and output");
-  }
+  LoadCaller(call, line);
+  const dropfiles::CallerRecord& caller = call.caller;
+  ChooseLocalMode(call, line);
   DrawStatusLine(call);
   display.MoveTo(std::min(local.CursorRow(), 23), local.CursorCol());
   if (door.localMode == 1) {
-    // A local call is played at the console. With no terminal there (a node run headless,
-    // a drop file whose port or speed made it a local logon) nobody could ever type, and the
-    // node would sit out the keyboard time-out.
-    if (call.machine.console.Headless()) {
-      std::string detail = "a local call and no console to play it at";
-      if (!line.local) {
-        detail += ": the drop file " + DescribePath(call.machine, caller.dropFilePath) +
-                  " names port \"" + caller.comPortText + "\", speed \"" + caller.baudAsRead + "\"";
-      }
-      ReportError(call, platform::dos_error::kDeviceUnavailable, 0, detail);
-    }
+    RequireConsole(call, line);
     return;
   }
 
